The tests load descriptions from files, but they leave out what the code does with a model afterwards. No test covers which parameter list a component ends up with, or in which order its listed and inline parameters arrive. Attaching, finding and moving child elements, giving a parameter a tag after loading, and merging two models directly are not checked either. Please cover these cases, including a component whose template does not exist. A mistake there would give a device the wrong parameters or leave elements under the wrong parent, and no test would name the cause.

The tests around these places mostly work on what a file contains. They read elements from attributes, look up lists and ranges in a loaded model, and check what an include contributes. A description is also used after loading: a component has to find its parameters, and one model can be merged into another. Those operations belong to the same classes, and I want them pinned here as well.

The most important gap is the component. ComponentModel offers paramListNameOf and collectComponentParams. The first answers the component's own "paramlist", then that of its template, and null when the template is missing. The second collects the parameters of that list and then those of the first inline zq:ParamList. The nearby test of the named range stops at a single parameter, with checks such as d.def being 5, and says nothing about which list a component uses.

The three answers of paramListNameOf need separate cases because they are easy to confuse. An empty string means that the template exists but names no list, whereas null means that there is no such template. If the two were swapped, a caller could no longer tell a plain template from a broken reference. I therefore use EXPECT_STREQ against "" for the first case and EXPECT_EQ against nullptr for the second.

A concrete input shows the precedence. Template T has paramlist="LT", and the component "own" has paramlist="LC" and also refers to T. Today no check here states which of the two names wins. The new test expects "LC" for that component and "LT" for "borrowed", which refers to T without a list of its own. The component referring to "bare" gives "", and the one referring to "nowhere" gives null.

For the template reference I assign templateName on the ComponentElement instead of writing an attribute in the XML. These tests are about the lookup, and they should not also fail when reading that attribute goes wrong. A small helper, useTemplate, finds the component by id below the root, sets the field and returns the element, so each expectation still fits on one line. Its cast is unchecked like those of range and param, and its comment says which elements may be passed.

The collected parameters are compared as a whole list of ids, because the order is part of what collectComponentParams promises. The component "own" has c1 and c2 in its named list and two inline lists holding i1 and i2. The expected result is c1, c2, i1, which checks that the named list comes first and that the second inline list is passed over. The component "borrowed" gives t1 and then i3, so the same rule is checked when the list comes from the template. I keep the named lists without inherit, since chains are a separate matter and would blur the reason for a failure.

The second gap is the tree itself. Appending a child sets its parent and transfers ownership, and moveChildrenFrom empties the source and gives every moved child a new parent. If the parent were not updated, the child would still appear in the right list but would answer from the wrong place. Comparing ids alone would miss that, so the test also checks getParent and enclosingParamList on one moved child.

I build that tree without a model by releasing the unique_ptr that readElement returns into appendChild. The list starts with a and b, and the other container starts with c. After the move the container holds c, a, b, and the list is empty. The element b first answers the list from enclosingParamList and afterwards null, because its new parent is a zq:Parameters and not a zq:ParamList. Since the source is left without children, each parameter has one owner when both containers are destroyed.

findChild has an optional create argument, and its two modes deserve a test of their own. A plain search must leave the element as it was, so I check that the component still has no children after the failed search. With create, one list is made, and a second call has to answer the same pointer. The child count of 1 at the end catches a version that appends a new element each time.

The tag test already explains that a parameter without a tag counts from the start tag, so that the third parameter has 102. It does not cover setTag, which marks a tag as given from code. I add this to the same test because the loaded list and its values are already there. The third parameter changes from 102 to 9 and gains kTagGiven, while the first one still answers 100. I check that the bit is clear beforehand, since otherwise its presence afterwards would prove little.

Merging is so far seen only through load, where the test states that components of an included file are not taken over. That test uses files, so a failure there could come from reading as well as from merging. Calling mergeSections on two loaded models separates the two. The target holds a range r with max 9, and the other model holds a range r with max 5 and a data element d. The expected ids in the target's definitions are r, r, d, and findRange still answers the range with max 9.

The duplicate r in that list is deliberate. The merge moves children and drops none, and the lookup prefers the first element of an id. Checking only findRange would also pass if the merge discarded the second range, so I check the complete list too. The target has no zq:Parameters at the start, which covers the case where the section must first be made.

Identity matters in the merge as well. I keep the pointer to the parameter list L before the merge and expect the target to find that same object, whose getModel then answers the target. The other model's definitions and parameters have to be empty afterwards, while its component stays where it was. This pins a move rather than a copy, and that distinction decides who deletes the elements.

I considered fixture files with includes for all of this, but they would bring back the file handling that these cases are meant to avoid. I also leave out results that the declarations do not promise, such as what collectComponentParams does after a missing template. The opening comment of the tests lists what they cover, so it has to mention children and merging too. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The elements of a device description: how attributes are read and written,
-// the lookups the builders rely on, and loading files with their includes.
+// how children are appended and moved, the lookups the builders rely on,
+// loading files with their includes, and merging one model into another.
 
 #include "ModelTestSupport.h"
 
@@ -67,6 +68,16 @@
 	for (ComponentModelElement* element : list)
 		result.push_back (element->getId ());
 	return result;
+}
+
+// Lets the component of that id, directly below the root, refer to a template, and answers the
+// component. The field is set without going through an attribute, so the tests using this depend on
+// the lookup alone. The cast is unchecked: the id must belong to a "zq:Component".
+ComponentModelElement* useTemplate (ComponentModel* model, const char* id, const char* templateName)
+{
+	auto* component = static_cast<ComponentElement*> (model->findChildById (id));
+	component->templateName.assign (templateName);
+	return component;
 }
 
 } // namespace
@@ -247,6 +258,44 @@
 	EXPECT_EQ (extra->childAt (0)->getModel (), model.get ());
 }
 
+// A moved child has to change its parent along with its place in the list, or it would go on
+// answering from where it was before.
+TEST (ModelElements, MovedChildrenFollowTheOwnOnesAndChangeTheirParent)
+{
+	auto list = readElement ("zq:ParamList", {});
+	auto target = readElement ("zq:Parameters", {});
+	// The parent owns a child from appendChild on, hence the release.
+	list->appendChild (readElement ("zq:Param", {{"id", "a"}}).release ());
+	list->appendChild (readElement ("zq:Param", {{"id", "b"}}).release ());
+	target->appendChild (readElement ("zq:Param", {{"id", "c"}}).release ());
+	ComponentModelElement* b = list->findChildById ("b");
+	ASSERT_NE (b, nullptr);
+	EXPECT_EQ (list->indexOfChild (b), 1);
+	EXPECT_EQ (b->enclosingParamList (), list.get ());
+
+	target->moveChildrenFrom (*list);
+	EXPECT_TRUE (list->hasNoChildren ());
+	EXPECT_EQ (ids (target->getChildren ()), (std::vector<std::string> {"c", "a", "b"}));
+	EXPECT_EQ (b->getParent (), target.get ());
+	// The new parent is no zq:ParamList, so there is no enclosing list any more.
+	EXPECT_EQ (b->enclosingParamList (), nullptr);
+}
+
+TEST (ModelElements, AMissingChildIsMadeOnRequestAndFoundAgain)
+{
+	auto owner = readElement ("zq:Component", {});
+	// A plain search leaves the element as it was.
+	EXPECT_EQ (owner->findChild ("zq:ParamList"), nullptr);
+	EXPECT_TRUE (owner->hasNoChildren ());
+	ComponentModelElement* made = owner->findChild ("zq:ParamList", true);
+	ASSERT_NE (made, nullptr);
+	EXPECT_TRUE (made->isNamed ("zq:ParamList"));
+	EXPECT_EQ (made->getParent (), owner.get ());
+	// The second request finds the first child instead of making another.
+	EXPECT_EQ (owner->findChild ("zq:ParamList", true), made);
+	EXPECT_EQ (owner->childCount (), 1);
+}
+
 // Lookups ---------------------------------------------------------------------
 
 TEST (ModelLookups, DefinitionsAnswerTheFirstElementOfAnIdOnlyWhenItIsOfTheKind)
@@ -331,6 +380,14 @@
 	EXPECT_EQ (list->childAt (2)->paramListIndex (), 102);
 	// The parameter sits directly in a component and has no list to count from, hence -1.
 	EXPECT_EQ (model->findChild ("zq:Component")->childAt (0)->paramListIndex (), -1);
+	// A tag set later counts like one from the file: c answers 9 instead of 102, and a keeps its
+	// counted tag.
+	ParamElement* c = static_cast<ParamElement*> (list->childAt (2));
+	EXPECT_EQ (c->flags & ComponentModelElement::kTagGiven, 0u);
+	c->setTag (9);
+	EXPECT_NE (c->flags & ComponentModelElement::kTagGiven, 0u);
+	EXPECT_EQ (c->paramListIndex (), 9);
+	EXPECT_EQ (list->childAt (0)->paramListIndex (), 100);
 }
 
 // resolveRange starts from the named range and replaces just the fields the parameter gives
@@ -367,6 +424,41 @@
 	EXPECT_EQ (d.def, 5);
 }
 
+// An empty name and null mean different things: the template "bare" exists but names no list,
+// while "nowhere" does not exist at all.
+TEST (ModelLookups, AComponentsOwnParameterListWinsOverTheOneOfItsTemplate)
+{
+	auto model = loadModel (R"(<zq:Templates>
+		<zq:Template id="T" paramlist="LT"/><zq:Template id="bare"/></zq:Templates>
+		<zq:Component id="own" paramlist="LC"/><zq:Component id="borrowed"/>
+		<zq:Component id="unnamed"/><zq:Component id="lost"/>)");
+	EXPECT_STREQ (model->paramListNameOf (useTemplate (model, "own", "T")), "LC");
+	EXPECT_STREQ (model->paramListNameOf (useTemplate (model, "borrowed", "T")), "LT");
+	EXPECT_STREQ (model->paramListNameOf (useTemplate (model, "unnamed", "bare")), "");
+	EXPECT_EQ (model->paramListNameOf (useTemplate (model, "lost", "nowhere")), nullptr);
+}
+
+// The named list comes first, whether the component or its template names it. Of the inline lists
+// just the first one counts, so i2 does not appear.
+TEST (ModelLookups, ComponentParametersEndWithThoseOfTheFirstInlineList)
+{
+	auto model = loadModel (R"(<zq:Parameters>
+		<zq:ParamList id="LC"><zq:Param id="c1"/><zq:Param id="c2"/></zq:ParamList>
+		<zq:ParamList id="LT"><zq:Param id="t1"/></zq:ParamList></zq:Parameters>
+		<zq:Templates><zq:Template id="T" paramlist="LT"/></zq:Templates>
+		<zq:Component id="own" paramlist="LC">
+			<zq:ParamList><zq:Param id="i1"/></zq:ParamList>
+			<zq:ParamList><zq:Param id="i2"/></zq:ParamList>
+		</zq:Component>
+		<zq:Component id="borrowed"><zq:ParamList><zq:Param id="i3"/></zq:ParamList></zq:Component>)");
+	ComponentModel::ElementList own;
+	model->collectComponentParams (useTemplate (model, "own", "T"), own);
+	EXPECT_EQ (ids (own), (std::vector<std::string> {"c1", "c2", "i1"}));
+	ComponentModel::ElementList borrowed;
+	model->collectComponentParams (useTemplate (model, "borrowed", "T"), borrowed);
+	EXPECT_EQ (ids (borrowed), (std::vector<std::string> {"t1", "i3"}));
+}
+
 // Loading -----------------------------------------------------------------------
 
 TEST (ModelLoading, AFileWhoseRootIsNoComponentModelFailsAndLeavesTheModelEmpty)
@@ -456,6 +548,26 @@
 	EXPECT_EQ (model->getDefinitions ()->childAt (1)->isNamed ("xi:include"), true);
 	// Definitions and templates are taken over from an included file, but its components are not.
 	EXPECT_EQ (model->findChild ("zq:Component"), nullptr);
+}
+
+// Merging is called directly here, so a failure points at the merge and not at the includes.
+TEST (ModelLoading, MergingMovesTheSectionsOfTheOtherModelBehindTheOwn)
+{
+	auto model = loadModel (R"(<zq:Definitions><zq:Range id="r" max="9"/></zq:Definitions>)");
+	auto other = loadModel (R"(<zq:Definitions><zq:Range id="r" max="5"/><zq:Data id="d"/></zq:Definitions>
+		<zq:Parameters><zq:ParamList id="L"/></zq:Parameters><zq:Component id="k"/>)");
+	ComponentModelElement* list = other->findParamList ("L");
+	ASSERT_NE (list, nullptr);
+	model->mergeSections (*other);
+	// The second r is kept, but the lookup stops at the first one.
+	EXPECT_EQ (ids (model->getDefinitions ()->getChildren ()), (std::vector<std::string> {"r", "r", "d"}));
+	EXPECT_EQ (model->findRange ("r")->max, 9);
+	// The model had no zq:Parameters of its own. The list arrives as the same object, not a copy.
+	EXPECT_EQ (model->findParamList ("L"), list);
+	EXPECT_EQ (list->getModel (), model.get ());
+	EXPECT_TRUE (other->getDefinitions ()->hasNoChildren ());
+	EXPECT_TRUE (other->getParameters ()->hasNoChildren ());
+	EXPECT_NE (other->findChild ("zq:Component"), nullptr);
 }
 
 // The platform instruction with a word starts a conditional part and the empty one ends it. The
